The compiler tests say little about what a good script turns into. Accepted scripts are checked only for "OK", so a caption lost from a button or a PARAM line attached to the wrong control could pass unnoticed. The GUI_Compile test claims that the table is replaced, yet it compiles the same script twice. Please make the tests check the dialogs, controls, captions, regions and PARAM lines that accepted scripts build. Also cover different separators between tokens, values read after the parser is cleared, and a second, different script replacing the first. Keep the existing checks.

The accepted rows in CompileResults pair a script with the word "OK". That proves the grammar takes the text, but says nothing about the table that comes out. The row with a dialog named BEGINNER and a button named x1 would still give "OK" if the button were dropped, if its id went to the caption, or if the two dialogs of the next row both took the same caption. The refused rows do much better, because they pin the complete error text.

The checks on built content are thin. ParamLinesReachTheControlInWrittenOrder follows one button and compares its PARAM lines and its region. With a single button there is no way to see whether PARAM lines stay with the right control when several stand in one dialog. The parser test checks that no tokens are held and that the table has two entries, then clears the parser and deletes the table without looking inside it.

GuiCompileReplacesTheTableAndReportsMissingFiles has a similar hole. It compiles a script, opens AB, compiles again and creates AB once more. Both compiles read the same overlay file, so a GUI_Compile that closed the open dialogs but kept the old table would satisfy that part. Proving a replacement needs a second script with another dialog id.

The common need is a readable picture of a table that can be compared in one EXPECT_EQ. I want one line per dialog with its id, caption and region, one indented line per control in the same form, and one further indented line per PARAM line. A mismatch then shows the whole table next to the expected one, which helps far more than a row of separate checks on separate fields. It also catches what should not be there, since an extra control adds a line.

I build this from public readers that the window classes already offer: Entries() of the table, and Children(), Id(), Caption() and Region() of a window. CGUI_Window also has a Dump operation, which would be shorter to call. Its format is not stated in its declaration, though, and tying these tests to it would make them fail for reasons that have nothing to do with the compiler. A small description owned by the test is the better choice.

PARAM lines already have a suitable text form in ParamLine, for example "int 1, float 2.000000, string a". It sits in a second anonymous namespace just before the test that uses it, which is too late for the earlier tests that now need it. I move it unchanged to the first anonymous namespace and put ParamLines on top of it, which collects all lines of a control. Leaving its number format alone keeps the present expectations of the PARAM test valid. If ParamLines gets a null pointer or something that is not a control, it returns one telling line, so the comparison fails instead of the test crashing.

Order needs a decision. Entries() is a map, so dialogs come out sorted by id. For controls I sort a copy of the children by id as well, because these checks ask which control received which values, not in what sequence a dialog stores its children. The order of PARAM lines within a control is kept, since controls read them by index and the existing test already pins it. The comment on the description states the sorting, so nobody mistakes it for a check of child order.

The region numbers go through an ostringstream, so 0.0625 prints as 0.0625 and 1.0 prints as 1. I use fractions that a float represents exactly for the regions in the new scripts. The PARAM test keeps its direct comparison of the four floats, so its precision is not reduced by the text form.

With that in place, five accepted rows move from CompileResults to a test of their own, where each script is paired with its description. The BEGINNER script now has to give "BEGINNER '' 0 0 1 1" followed by "  x1 '' 0 0 1 1", where it previously only had to give "OK". The empty script and the comment-only script must give an empty list. A failed compile cannot pass for that, because it yields one line starting with "refused: " and the error text.

One accepted row stays where it is: the script with two buttons that come from the same string and so share an id. Its present expectation is that it compiles. What the dialog keeps of two children with one id is a question for AddChild, and I do not want to settle it here by guesswork. Instead I add a script with the distinct ids IDC_A, IDC_B and IDC_C, where the middle button has no PARAM line. If "string t" moved from IDC_C to IDC_B, the description would change visibly. Further rows put a flag word before a region, use the same control id in two dialogs, and carry a line end and comment marks inside a caption.

The flag words themselves get only a modest check: the region and PARAM values after them must still arrive. I do not assert what WF_HIDE or CF_TABSTOP does to a window. The names suggest it, but the mapping still has to be checked in the evaluator before a test states it.

Separators deserve a separate test, because the parser should never see whitespace, line ends or comments. I take one script whose strings contain no spaces and replace each space in turn with a tab, a CR LF, a line comment and a block comment that spans lines. Each variant must build the same four-line-deep structure: the dialog, its button, and the lines "int 1, float -2.500000, string s" and "int 7". The expected text is written out, so variants that were all wrong in the same way would not agree with each other unnoticed.

In the parser test the new checks belong after parser.Clear() and before the table is deleted. Clear drops the parse nodes and evaluation records, so reading the PARAM strings at that point shows that the table does not lean on them. IDC_BUTTON_A must still give "string menuline01.tga, int 1, float 0.500000" and "int -2, float 3.250000, string s", IDC_EDIT_B must have no lines, and EMPTY must have no children.

For GUI_Compile I describe the table after the first compile, which gives "AB 'a' 0 0 1 1". After AB has been created again, I overlay a script that holds only BC with one button and compile once more. The description must then list BC and IDC_OK and no AB, and the root window must have no children, although AB was open just before. The broken script and the missing file follow as they do now, so their messages are still checked. No production code changes, and the only new includes are algorithm for the sort and sstream for the numbers.

@@ -1,7 +1,9 @@
 // The script compiler end to end: scanner positions, syntax error texts, the
-// parse result, evaluation values and GUI_Compile's reports.
+// parse result, the dialogs a script builds and GUI_Compile's reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -78,6 +80,64 @@
   if (!table) return GetErrorText();
   delete table;
   return "OK";
+}
+
+// "int 1, float 2.000000, string a": the values of one PARAM line.
+std::string ParamLine(const SParamList* list) {
+  std::string out;
+  for (const SParamList* p = list; p; p = p->next) {
+    const SParamValue* v = p->value;
+    out += out.empty() ? "" : ", ";
+    if (v->type == PARAM_INTEGER) out += "int " + std::to_string(v->i);
+    else if (v->type == PARAM_FLOAT) out += "float " + std::to_string(v->f);
+    else out += std::string("string ") + v->s;
+  }
+  return out;
+}
+
+// Every PARAM line a control holds, in the control's order.
+std::vector<std::string> ParamLines(CGUI_Window* window) {
+  auto* control = dynamic_cast<CGUI_Control*>(window);
+  if (!control) return {"not a control"};
+  std::vector<std::string> out;
+  for (int i = 0; i < control->GetParamListCount(); ++i)
+    out.push_back(ParamLine(control->GetParamList(i)));
+  return out;
+}
+
+// "'caption' x y w h" of a dialog or a control.
+std::string CaptionAndRegion(const CGUI_Window& window) {
+  std::ostringstream out;
+  out << "'" << window.Caption() << "'";
+  for (int i = 0; i < 4; ++i) out << ' ' << window.Region()[i];
+  return out.str();
+}
+
+// A table as text: a line per dialog, below it a line per control (indented by
+// two), below that the control's PARAM lines (indented by four). Dialogs and
+// controls are sorted by id, so this does not show the order of the children.
+std::vector<std::string> DescribeTable(const CDialogTable& table) {
+  std::vector<std::string> out;
+  for (const auto& [id, dialog] : table.Entries()) {
+    out.push_back(id + " " + CaptionAndRegion(*dialog));
+    std::vector<CGUI_Window*> controls = dialog->Children();
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const CGUI_Window* a, const CGUI_Window* b) { return a->Id() < b->Id(); });
+    for (CGUI_Window* control : controls) {
+      out.push_back("  " + control->Id() + " " + CaptionAndRegion(*control));
+      for (const std::string& line : ParamLines(control)) out.push_back("    " + line);
+    }
+  }
+  return out;
+}
+
+// The table `text` compiles to, described, or one line with the error text.
+std::vector<std::string> Built(const std::string& text) {
+  CDialogTable* table = CompileScript(text.c_str());
+  if (!table) return {"refused: " + std::string(GetErrorText())};
+  const std::vector<std::string> out = DescribeTable(*table);
+  delete table;
+  return out;
 }
 
 class CompilerTest : public RuntimeTest {};
@@ -156,20 +216,68 @@
 }
 
 // What the grammar accepts (optional flag words, controls and PARAM lines,
-// several dialogs, comments, names that start like keywords), and the first
-// wrong token it refuses with its name and position; lexical errors are
-// refusals of the failed token. (A wrong rectangle value, a cut dialog and
+// several dialogs, comments, names that start like keywords) and what each
+// script builds: its dialogs, controls and PARAM lines, and nothing else.
+TEST_F(CompilerTest, AcceptedScriptsBuildWhatTheyWrite) {
+  struct Row {
+    std::string text;
+    std::vector<std::string> built;
+  };
+  const std::string head = "DIALOG \"d\" DLG 0.0, 0.0, 1.0, 1.0 BEGIN ";
+  const Row rows[] = {
+      {"", {}},
+      {"// a\r\n/* b **/ still comment */\n", {}},
+      {"DIALOG \"\" BEGINNER 0.0, 0.0, 1.0, 1.0 BEGIN BUTTON \"\" x1 0.0, 0.0, 1.0, 1.0 END",
+       {"BEGINNER '' 0 0 1 1", "  x1 '' 0 0 1 1"}},
+      {head + "END " + "DIALOG \"e\" DLG2 0.0, 0.0, 1.0, 1.0 BEGIN END",
+       {"DLG 'd' 0 0 1 1", "DLG2 'e' 0 0 1 1"}},
+      {"DIALOG \"d\" DLG WF_HIDE | WF_FOREGROUND 0.0, 0.0, 1.0, 1.0 BEGIN END", {"DLG 'd' 0 0 1 1"}},
+      {head + "BUTTON \"b\" IDC_B CF_TABSTOP 0.5, 0.25, 0.125, 0.0625 PARAM 1 END",
+       {"DLG 'd' 0 0 1 1", "  IDC_B 'b' 0.5 0.25 0.125 0.0625", "    int 1"}},
+      // PARAM lines belong to the control before them; the middle one has none.
+      {head + "BUTTON \"one\" IDC_A 0.0, 0.0, 0.5, 0.5 PARAM 1 PARAM 2.0, \"s\" "
+              "BUTTON \"two\" IDC_B 0.5, 0.0, 0.5, 0.5 "
+              "BUTTON \"three\" IDC_C 0.0, 0.5, 0.5, 0.5 PARAM \"t\" END",
+       {"DLG 'd' 0 0 1 1", "  IDC_A 'one' 0 0 0.5 0.5", "    int 1", "    float 2.000000, string s",
+        "  IDC_B 'two' 0.5 0 0.5 0.5", "  IDC_C 'three' 0 0.5 0.5 0.5", "    string t"}},
+      // One control id in two dialogs names two controls.
+      {head + "BUTTON \"b\" IDC_B 0.0, 0.0, 1.0, 1.0 PARAM 1 END "
+              "DIALOG \"e\" DLG2 0.25, 0.0, 0.5, 1.0 BEGIN BUTTON \"c\" IDC_B 0.0, 0.0, 0.5, 0.5 PARAM 2 END",
+       {"DLG 'd' 0 0 1 1", "  IDC_B 'b' 0 0 1 1", "    int 1",
+        "DLG2 'e' 0.25 0 0.5 1", "  IDC_B 'c' 0 0 0.5 0.5", "    int 2"}},
+      {head + "BUTTON \"two\nlines // kept\" IDC_B 0.0, 0.0, 1.0, 1.0 END",
+       {"DLG 'd' 0 0 1 1", "  IDC_B 'two\nlines // kept' 0 0 1 1"}},
+  };
+  for (const auto& [text, built] : rows) EXPECT_EQ(Built(text), built) << text;
+}
+
+// Whitespace, line ends and comments only separate tokens: whichever of them
+// stands there, the same table is built.
+TEST_F(CompilerTest, SeparatorsDoNotChangeWhatIsBuilt) {
+  const std::string script =
+      "DIALOG \"d\" DLG WF_HIDE | WF_FOREGROUND 0.0, 0.25, 1.0, 0.5 BEGIN "
+      "BUTTON \"b\" IDC_B 0.5, 0.25, 0.125, 0.0625 PARAM 1, -2.5, \"s\" PARAM 7 END";
+  const std::vector<std::string> built = {"DLG 'd' 0 0.25 1 0.5", "  IDC_B 'b' 0.5 0.25 0.125 0.0625",
+                                          "    int 1, float -2.500000, string s", "    int 7"};
+  for (const char* separator : {" ", "\t", "\r\n", "// note\n", "/* x\r\ny */"}) {
+    std::string text;
+    for (char c : script) {
+      if (c == ' ') text += separator;
+      else text += c;
+    }
+    EXPECT_EQ(Built(text), built) << text;
+  }
+}
+
+// The first wrong token the grammar refuses, with its name and position;
+// lexical errors are refusals of the failed token. The one good row has two
+// controls of one id. (A wrong rectangle value, a cut dialog and
 // an unknown class: the korvoui_check_bad_rect, _cut and _unknown_class tests.)
 TEST_F(CompilerTest, CompileResults) {
   const std::string head = "DIALOG \"d\" DLG 0.0, 0.0, 1.0, 1.0 BEGIN ";
   const std::string button = "BUTTON \"\" IDC_B 0.0, 0.0, 1.0, 1.0 ";
   const std::string param = "DIALOG \"a\" AB 0.0, 0.0, 1.0, 1.0 BEGIN B1 \"\" ID 0.0, 0.0, 1.0, 1.0 PARAM ";
   const std::pair<std::string, const char*> rows[] = {
-      {"", "OK"},
-      {"// a\r\n/* b **/ still comment */\n", "OK"},
-      {"DIALOG \"\" BEGINNER 0.0, 0.0, 1.0, 1.0 BEGIN BUTTON \"\" x1 0.0, 0.0, 1.0, 1.0 END", "OK"},
-      {head + "END " + "DIALOG \"e\" DLG2 0.0, 0.0, 1.0, 1.0 BEGIN END", "OK"},
-      {"DIALOG \"d\" DLG WF_HIDE | WF_FOREGROUND 0.0, 0.0, 1.0, 1.0 BEGIN END", "OK"},
       {head + button + "PARAM 1 PARAM 2.0, \"s\" " + button + "PARAM \"t\" END", "OK"},
       {"\n\n  START", "Error (3, 3) : START (START) is not expected here."},
       {param + "END", "Error (1, 74) : END (END) is not expected here."},
@@ -226,6 +334,13 @@
   EXPECT_EQ(parser.HeldTokens(), 0u);
   EXPECT_EQ(table->Entries().size(), 2u);
   parser.Clear();
+  // The table's values are its own: they outlast the parser's nodes.
+  CGUI_Window* menu = table->Entries().at("MAINMENU");
+  EXPECT_EQ(ParamLines(menu->FindChild("IDC_BUTTON_A")),
+            (std::vector<std::string>{"string menuline01.tga, int 1, float 0.500000",
+                                      "int -2, float 3.250000, string s"}));
+  EXPECT_EQ(ParamLines(menu->FindChild("IDC_EDIT_B")), std::vector<std::string>());
+  EXPECT_TRUE(table->Entries().at("EMPTY")->Children().empty());
   delete table;
 
   CStringScanner unknown(&lexer, "DIALOG \"\" DLG 0.0, 0.0, 1.0, 1.0 BEGIN NOCLASS \"\" IDC_C 0.0, 0.0, 1.0, 1.0 PARAM 1 "
@@ -239,23 +354,6 @@
   EXPECT_EQ(third.HeldTokens(), 0u);
 }
 
-namespace {
-
-// "int 1, float 2.000000, string a": the values of one PARAM line.
-std::string ParamLine(const SParamList* list) {
-  std::string out;
-  for (const SParamList* p = list; p; p = p->next) {
-    const SParamValue* v = p->value;
-    out += out.empty() ? "" : ", ";
-    if (v->type == PARAM_INTEGER) out += "int " + std::to_string(v->i);
-    else if (v->type == PARAM_FLOAT) out += "float " + std::to_string(v->f);
-    else out += std::string("string ") + v->s;
-  }
-  return out;
-}
-
-}  // namespace
-
 TEST_F(CompilerTest, ParamLinesReachTheControlInWrittenOrder) {
   CDialogTable* table = CompileScript(
       "DIALOG \"d\" DLG 0.0, 0.0, 1.0, 1.0\nBEGIN\n"
@@ -264,10 +362,8 @@
   ASSERT_NE(table, nullptr) << GetErrorText();
   auto* b = dynamic_cast<CGUI_Control*>(table->Entries().at("DLG")->FindChild("IDC_B"));
   ASSERT_NE(b, nullptr);
-  std::vector<std::string> lines;
-  for (int i = 0; i < b->GetParamListCount(); ++i) lines.push_back(ParamLine(b->GetParamList(i)));
-  EXPECT_EQ(lines, (std::vector<std::string>{"int 1, float 2.000000, string a", "int -7",
-                                             "int 3, float -2.500000, string x\ny"}));
+  EXPECT_EQ(ParamLines(b), (std::vector<std::string>{"int 1, float 2.000000, string a", "int -7",
+                                                     "int 3, float -2.500000, string x\ny"}));
   float r[4];
   b->GetRegion(r);
   EXPECT_EQ(std::vector<float>(r, r + 4), (std::vector<float>{0.5f, 0.25f, 0.125f, 0.0625f}));
@@ -277,11 +373,19 @@
 TEST_F(CompilerTest, GuiCompileReplacesTheTableAndReportsMissingFiles) {
   korvohost::OverlayFile(kUIScriptPath, "DIALOG \"a\" AB 0.0, 0.0, 1.0, 1.0 BEGIN END");
   ASSERT_TRUE(GUI_Compile());
+  EXPECT_EQ(DescribeTable(*DialogTable()), (std::vector<std::string>{"AB 'a' 0 0 1 1"}));
   ASSERT_TRUE(GUI_NextDialog("AB"));
   ASSERT_TRUE(GUI_Compile());   // frees the open dialog and the stack with the old table
   EXPECT_TRUE(GetRootWindow()->Children().empty());
   EXPECT_TRUE(DialogStack().empty());
   EXPECT_TRUE(GUI_CreateDialog("AB"));
+  // Another script: its dialogs are there, the open one of the old table is gone.
+  korvohost::OverlayFile(kUIScriptPath, "DIALOG \"b\" BC 0.25, 0.0, 0.5, 1.0 BEGIN "
+                                        "BUTTON \"ok\" IDC_OK 0.0, 0.0, 1.0, 1.0 END");
+  ASSERT_TRUE(GUI_Compile());
+  EXPECT_EQ(DescribeTable(*DialogTable()),
+            (std::vector<std::string>{"BC 'b' 0.25 0 0.5 1", "  IDC_OK 'ok' 0 0 1 1"}));
+  EXPECT_TRUE(GetRootWindow()->Children().empty());
   korvohost::OverlayFile(kUIScriptPath, "DIALOG");
   EXPECT_FALSE(GUI_Compile());
   EXPECT_STREQ(GUI_GetLastError(), "Compile Error : error : Unexpected end-of-file");
